The notification tests mostly check things that appear. The filter and subtree table makes only new keys and new values, and the folder watches are tried only on files and folders that are created or written. Overwriting or removing a registry value, removing a sub-key under a narrow filter, deleting the watched key itself, and deleting or renaming in a watched folder go unchecked, as does rearming a folder watch. Monitors must notice an entry going away as reliably as one arriving. Please cover these cases, including ones that must stay silent, and keep the existing checks.

The table in FilterAndSubtreeDecideWhatCounts describes what happens to the registry with one bool, newKey. When it is true the loop creates a key, and when it is false the loop sets a value named after the case. Those are the only two changes a row can express, so each of the six rows is about something arriving.

REG_NOTIFY_CHANGE_NAME is documented as sub-keys added or deleted, and REG_NOTIFY_CHANGE_LAST_SET as values added, changed or deleted. The table therefore exercises the added part of each promise. An implementation that noticed additions but missed removals would pass all six rows.

The test before the table does remove the NewApp sub-key and expects a signal. That is one removal, though, and it does not show which filter bit or subtree setting let it through. The decision about what counts belongs in the table, so removals belong there too.

I replace the bool with a small enum, RegChange, that has five values: NewKey, NewValue, OverwrittenValue, RemovedValue and RemovedKey. Adding a second and third bool next to newKey would be the smaller step, but it would allow combinations that mean nothing, such as a new key that is also removed. With the enum each row states exactly one change, and the six present rows translate directly: true becomes NewKey and false becomes NewValue.

Overwriting and removing need something to act on, and this decides the order inside the loop. Today the loop arms the watch first and then writes. If a removal case created its value after the watch was armed, that creation would signal the watch, and the case would pass even if removals were ignored. So the loop now puts the key and a value of Dword(0) in place before it calls Watch, for the three kinds that need them.

I also add a Wait(0) that expects WAIT_TIMEOUT right after arming, in every case. It costs no waiting time, and it shows that the preparation did not leak into the new watch. Without it, a stray early signal in a case that expects WAIT_OBJECT_0 would look like success. The present rows already rely on earlier writes not signalling a later watch, so this expectation is not a new demand on the platform.

The change itself moves into a fixture helper, Apply, which runs strictly after arming. It returns void because it uses ASSERT, and the loop calls it through ASSERT_NO_FATAL_FAILURE with c.what attached. A failed SetValue therefore now names its case, which the present assertion on SetValue does not do. NewKey and NewValue still open or create the key with KEY_READ | KEY_WRITE, and a new value is still Dword(1).

Take the row "value removed, names watched" as an example. Its path is SOFTWARE\VandrelTest\Uninstall\Old and its filter is REG_NOTIFY_CHANGE_NAME with the subtree flag. The present loop has no way to say this, because newKey = false would set a value and never delete one. Under the new loop the value is written as Dword(0), the watch is armed, Wait(0) gives WAIT_TIMEOUT, the value is deleted, and Wait(200) must again give WAIT_TIMEOUT, because no sub-key came or went.

The row "sub-key removed, key alone" goes the other way. The key Gone is created below the watched key before arming, then deleted, and Wait(2000) must give WAIT_OBJECT_0 under REG_NOTIFY_CHANGE_NAME without the subtree flag. Its counterpart removes Old\Gone with the same filter and no subtree flag, and it must stay silent, since the change is one level too deep. That pair pins the boundary between a child and a grandchild for removals. I leave out a row that removes a sub-key while only REG_NOTIFY_CHANGE_LAST_SET is watched, because the documented meaning of that bit speaks only of values and does not settle what should happen.

Deleting the watched key itself gets its own test, because a table row would have to rebuild the key for the rows after it. The platform documents that this deletion signals. The fixture leaves a sub-key Old in place, and deleting the tree with Old still there could signal merely because Old went away. The test therefore removes Old first and arms the watch on an empty key. After that, the only thing left to disappear is the watched key.

On the folder side, the deep watch in FolderNotificationsFollowTheirFilter is signalled once, by inner.txt being written in Sub, and is then forgotten. I rearm it there, check that it is quiet for 150 ms, delete inner.txt and expect a second signal. This fits between the present steps without disturbing them: the names watch has no subtree flag, and the dirs watch asks only about folders, so neither should react to a file leaving Sub.

A separate folder test covers removal and renaming directly in the watched folder. It starts with two files and a sub-folder. Deleting b.lnk must signal the file-name watch, and Wait(0) must still report WAIT_OBJECT_0 before Rearm. After Rearm the watch must time out, and moving a.lnk to c.lnk must signal it again. The folder-name watch must stay silent through both file changes, and then signal when Sub is removed.

I keep this apart from the existing folder test because that one leaves its names watch already signalled by the time b.lnk exists, and threading more rearms through it would make each step depend on more history. I do not add checks for FILE_NOTIFY_CHANGE_SIZE or FILE_NOTIFY_CHANGE_LAST_WRITE. Write times probably depend on the resolution of the host file system, and a write inside a sub-folder may also touch that folder's own time, so those filters deserve separate thought.

The timings follow the present convention: up to 2000 ms where a signal is expected, which normally returns early, and 150 or 200 ms where silence is expected. Of the new table rows only two are silent ones, so the table grows by about 400 ms of real waiting. The comment above the table also has to change, because it speaks of each case's write, while a case may now remove something and may prepare its key beforehand. The cleanup after each case still deletes only keys that the case created as its change, since a RemovedKey case has already deleted its own.

@@ -26,6 +26,9 @@
 // The watched key sits under a key of its own, so no other registry content triggers a watch.
 constexpr const char* kUninstall = "SOFTWARE\\VandrelTest\\Uninstall";
 
+// One change made under a watch. The last three need a key and value that exist before it is armed.
+enum class RegChange { NewKey, NewValue, OverwrittenValue, RemovedValue, RemovedKey };
+
 // The machine member is constructed before SetUp runs, so each test gets a fresh "minimal"
 // machine. SetUp creates kUninstall\Old, which means both the watched key and one sub-key exist
 // before Watch opens kUninstall.
@@ -46,6 +49,20 @@
         std::unique_ptr<ChangeNotification> n;
         EXPECT_EQ(RegNotifyChangeKeyValue(k, subtree, filter, n), ERROR_SUCCESS);
         return n;
+    }
+    // Makes one change in this process. Whatever it overwrites or removes must be there already.
+    void Apply(RegChange change, const std::string& path, const std::string& value) {
+        if (change == RegChange::RemovedKey) {
+            ASSERT_EQ(RegKey::DeleteTree(HKey::LocalMachine, path), ERROR_SUCCESS);
+            return;
+        }
+        RegKey k;
+        ASSERT_EQ(RegKey::Create(HKey::LocalMachine, path, KEY_READ | KEY_WRITE, k), ERROR_SUCCESS);
+        if (change == RegChange::RemovedValue) {
+            ASSERT_EQ(k.DeleteValue(value), ERROR_SUCCESS);
+        } else if (change != RegChange::NewKey) {
+            ASSERT_EQ(k.SetValue(value, RegValue::Dword(1)), ERROR_SUCCESS);
+        }
     }
     // Another process of the machine writes a value (creating its key).
     void SetInOtherProcess(const std::string& key, const std::string& name) {
@@ -77,42 +94,60 @@
     EXPECT_EQ(n->Wait(2000), WAIT_OBJECT_0) << "a removed sub-key counts as a change in this process too";
 }
 
-// Each case arms a new watch just before its write, so writes from earlier cases cannot signal it.
-// For example, a value set in Old is seen with the subtree flag but not without it.
+TEST_F(Notify, DeletingTheWatchedKeySignals) {
+    // Old goes first, so the only thing left to disappear under the watch is the watched key.
+    ASSERT_EQ(RegKey::DeleteTree(HKey::LocalMachine, std::string(kUninstall) + "\\Old"), ERROR_SUCCESS);
+    auto n = Watch(false);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Wait(150), WAIT_TIMEOUT) << "Old was removed before the watch was armed";
+    ASSERT_EQ(RegKey::DeleteTree(HKey::LocalMachine, kUninstall), ERROR_SUCCESS);
+    EXPECT_EQ(n->Wait(2000), WAIT_OBJECT_0);
+}
+
+// Each case arms a new watch just before its change, so neither earlier cases nor its own preparation
+// can signal it. For example, a value set in Old is seen with the subtree flag but not without it.
 TEST_F(Notify, FilterAndSubtreeDecideWhatCounts) {
     struct Case {
         const char* what;
         bool subtree;
         uint32_t filter;
         std::string key; // below kUninstall, "" for the key itself
-        bool newKey;     // true: create the key, false: set a value in it
+        RegChange change;
         bool signalled;
     };
     const Case cases[] = {
-        {"value of a sub-key, subtree", true, kWatchAll, "Old", false, true},
-        {"value of a sub-key, key alone", false, kWatchAll, "Old", false, false},
-        {"value of the key itself, key alone", false, kWatchAll, "", false, true},
-        {"new sub-key, key alone", false, REG_NOTIFY_CHANGE_NAME, "Added", true, true},
-        {"value only, names watched", true, REG_NOTIFY_CHANGE_NAME, "Old", false, false},
-        {"new grandchild, subtree", true, REG_NOTIFY_CHANGE_NAME, "Old\\Deep", true, true},
+        {"value of a sub-key, subtree", true, kWatchAll, "Old", RegChange::NewValue, true},
+        {"value of a sub-key, key alone", false, kWatchAll, "Old", RegChange::NewValue, false},
+        {"value of the key itself, key alone", false, kWatchAll, "", RegChange::NewValue, true},
+        {"new sub-key, key alone", false, REG_NOTIFY_CHANGE_NAME, "Added", RegChange::NewKey, true},
+        {"value only, names watched", true, REG_NOTIFY_CHANGE_NAME, "Old", RegChange::NewValue, false},
+        {"new grandchild, subtree", true, REG_NOTIFY_CHANGE_NAME, "Old\\Deep", RegChange::NewKey, true},
+        {"value overwritten", true, REG_NOTIFY_CHANGE_LAST_SET, "Old", RegChange::OverwrittenValue, true},
+        {"value removed", false, REG_NOTIFY_CHANGE_LAST_SET, "", RegChange::RemovedValue, true},
+        {"value removed, names watched", true, REG_NOTIFY_CHANGE_NAME, "Old", RegChange::RemovedValue, false},
+        {"sub-key removed, key alone", false, REG_NOTIFY_CHANGE_NAME, "Gone", RegChange::RemovedKey, true},
+        {"grandchild removed", false, REG_NOTIFY_CHANGE_NAME, "Old\\Gone", RegChange::RemovedKey, false},
     };
     for (const auto& c : cases) {
+        // An empty key means the change is made to kUninstall itself.
+        std::string path = std::string(kUninstall) + (c.key.empty() ? "" : "\\" + c.key);
+        // The value name includes c.what, so no case meets a value left by another one.
+        const std::string value = std::string("v-") + c.what;
+        if (c.change != RegChange::NewKey && c.change != RegChange::NewValue) {
+            RegKey k;
+            ASSERT_EQ(RegKey::Create(HKey::LocalMachine, path, KEY_READ | KEY_WRITE, k), ERROR_SUCCESS)
+                << c.what;
+            ASSERT_EQ(k.SetValue(value, RegValue::Dword(0)), ERROR_SUCCESS) << c.what;
+        }
         auto n = Watch(c.subtree, c.filter);
         ASSERT_TRUE(n) << c.what;
-        // An empty key means the value is set on kUninstall itself.
-        std::string path = std::string(kUninstall) + (c.key.empty() ? "" : "\\" + c.key);
-        RegKey k;
-        ASSERT_EQ(RegKey::Create(HKey::LocalMachine, path, KEY_READ | KEY_WRITE, k), ERROR_SUCCESS) << c.what;
-        if (!c.newKey) {
-            // The value name includes c.what, so each case writes a value that did not exist
-            // before.
-            ASSERT_EQ(k.SetValue(std::string("v-") + c.what, RegValue::Dword(1)), ERROR_SUCCESS);
-        }
+        EXPECT_EQ(n->Wait(0), WAIT_TIMEOUT) << c.what << ": signalled before the change";
+        ASSERT_NO_FATAL_FAILURE(Apply(c.change, path, value)) << c.what;
         // Expected signals get 2 s; expected silence gets only 200 ms to keep the test short.
         EXPECT_EQ(n->Wait(c.signalled ? 2000 : 200), c.signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT) << c.what;
         // Created keys are removed so later cases start from the same tree. Old itself stays,
         // since only "Old\Deep" is deleted.
-        if (c.newKey)
+        if (c.change == RegChange::NewKey)
             RegKey::DeleteTree(HKey::LocalMachine, path);
     }
 }
@@ -162,6 +197,11 @@
     ASSERT_TRUE(WriteFileBytes(dir + "\\Sub\\inner.txt", "x"));
     EXPECT_EQ(names->Wait(200), WAIT_TIMEOUT) << "sub-folders are not watched without the subtree flag";
     EXPECT_EQ(deep->Wait(2000), WAIT_OBJECT_0);
+    // Once rearmed, the same watch also reports the file leaving the sub-folder.
+    ASSERT_TRUE(deep->Rearm());
+    EXPECT_EQ(deep->Wait(150), WAIT_TIMEOUT);
+    ASSERT_TRUE(DeleteFile(dir + "\\Sub\\inner.txt"));
+    EXPECT_EQ(deep->Wait(2000), WAIT_OBJECT_0) << "a removed file is a name change";
     // A new file in the folder itself is the first change this watch counts.
     ASSERT_TRUE(WriteFileBytes(dir + "\\b.lnk", "2"));
     EXPECT_EQ(names->Wait(2000), WAIT_OBJECT_0);
@@ -174,6 +214,27 @@
     SetLastError(0);
     EXPECT_FALSE(FindFirstChangeNotification("C:\\Missing", false, FILE_NOTIFY_CHANGE_FILE_NAME));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(Notify, FolderWatchesSeeRemovalsAndRenames) {
+    const std::string dir = "C:\\Watched";
+    ASSERT_TRUE(ForceDirectories(dir + "\\Sub"));
+    ASSERT_TRUE(WriteFileBytes(dir + "\\a.lnk", "1"));
+    ASSERT_TRUE(WriteFileBytes(dir + "\\b.lnk", "2"));
+    auto names = FindFirstChangeNotification(dir, false, FILE_NOTIFY_CHANGE_FILE_NAME);
+    auto dirs = FindFirstChangeNotification(dir, false, FILE_NOTIFY_CHANGE_DIR_NAME);
+    ASSERT_TRUE(names && dirs);
+
+    ASSERT_TRUE(DeleteFile(dir + "\\b.lnk"));
+    EXPECT_EQ(names->Wait(2000), WAIT_OBJECT_0);
+    EXPECT_EQ(names->Wait(0), WAIT_OBJECT_0) << "a folder event stays signalled until it is rearmed";
+    ASSERT_TRUE(names->Rearm());
+    EXPECT_EQ(names->Wait(150), WAIT_TIMEOUT);
+    ASSERT_TRUE(MoveFile(dir + "\\a.lnk", dir + "\\c.lnk"));
+    EXPECT_EQ(names->Wait(2000), WAIT_OBJECT_0) << "a rename is a name change";
+    EXPECT_EQ(dirs->Wait(200), WAIT_TIMEOUT) << "only files changed so far";
+    ASSERT_TRUE(RemoveDirectory(dir + "\\Sub"));
+    EXPECT_EQ(dirs->Wait(2000), WAIT_OBJECT_0);
 }
 
 TEST(ShellFolders, ScheduledFoldersExistWithRegistryFallbacks) {
